An event whose date text has white space around it, as an indented feed may write it, is silently left out of the week. A complete date padded this way should be read, and padding around the time should not cost the event either, so that alarms are not missed over layout.

ReadFeedDate returns false for any text that is not exactly 10 characters long, and the length is taken from the text as it arrives. A date element whose content sits on its own line carries the line break and the indentation, so its text is longer than 10. ReadEvent then answers std::nullopt, and the event vanishes although the date itself is sound. The time goes to TryStrToTime just as raw. That function documents separators and AM/PM but says nothing about surrounding blanks, so I should not rely on it to tolerate them.

I want to strip characters with a code of 32 or less from both ends, the rule TrimControls already follows. Calling TrimControls itself would mean building a QString, while both readers work on a QStringView, so a small function that narrows the view is enough. The view it returns points into the same characters and is used only inside the ReadChild callback, so its lifetime is safe.

The date needs one precaution. TryStrToInt accepts leading blanks, so " 1-15-2024" is exactly 10 characters and reads today as 15 January. Trimming it unconditionally would leave 9 characters and reject it. I therefore trim only when the text is longer than 10 characters, and the existing length check then applies to the result. With the new code, "\n  01-15-2024\n", 14 characters long, shrinks to 10 and gives 15 January 2024, where today it gives false. By contrast, "01-15-20245" has nothing to trim, stays at 11 characters and is still refused.

The time has no fixed length, so it can be trimmed every time: " 1:30pm\n" reaches TryStrToTime as "1:30pm". A time of blanks alone becomes an empty text, the same as an empty time element, which is probably refused; a test should confirm that. Tests should also pin down a padded date and time in one event, the 10-character date with a leading blank, and an overlong date that stays unusable.

@@ -84,10 +84,24 @@
     return read(QStringView(QString::fromUtf8(utf8)));
 }
 
+// The text without the characters of code 32 or less at its ends, as TrimControls, but as a view.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype first = 0, last = text.size();
+    while (first < last && text[first].unicode() <= 32)
+        ++first;
+    while (last > first && text[last - 1].unicode() <= 32)
+        --last;
+    return text.mid(first, last - first);
+}
+
 // "mm?dd?yyyy": month, day and year pieces, each read by TryStrToInt; the separators are not
 // examined. Returns false for a text that does not read or for a date that does not exist.
+// Only a longer text is trimmed: in ten characters a leading blank is part of the month (" 1").
 bool ReadFeedDate(QStringView text, TDateTime& date)
 {
+    if (text.size() > 10)
+        text = TrimmedView(text);
     if (text.size() != 10)
         return false;
     int month = 0, day = 0, year = 0;
@@ -111,7 +125,8 @@
         item.Previous = ChildText(children[Previous]);
         if (!ReadChild(children[Date], [&](QStringView text) { return ReadFeedDate(text, item.NewsDate); }))
             return std::nullopt;
-        if (!ReadChild(children[Time], [&](QStringView text) { return TryStrToTime(text, timeOfDay); }))
+        if (!ReadChild(children[Time],
+                       [&](QStringView text) { return TryStrToTime(TrimmedView(text), timeOfDay); }))
             return std::nullopt;
     } catch (const EXmlError&) {
         return std::nullopt; // a child holding more than plain text: the event is unusable
